When memory runs out, LogDataFrame does not keep its records in order. If copying a frame fails partway, the value records already copied are leaked. If AddValue cannot store a record, that record is leaked too, whether it was adopted or copied. A failed GetValue, GetValueByDataId or GetValueAt can leave the caller's record half overwritten, mixing two parameters.

In these cases no record should leak, and the caller's record should keep its previous contents. An adopted record belongs to the frame from the call on, even if AddValue fails. Successful calls should give the same results as today.

The frame owns its value records, but the list that holds them stores untyped pointers and deletes nothing itself. Ownership therefore rests on the frame's own code, above all on its destructor. That works as long as every allocation succeeds. I want to look at what happens when one does not, because a long data log is a plausible place for memory to run short.

The copy constructor is the clearest case. It initialises the flags, text and stamp, then runs a loop that allocates one PidValueRecord per value and adds it to m_Values. If a `new PidValueRecord` throws std::bad_alloc inside that loop, the LogDataFrame constructor has not finished, so C++ does not run the LogDataFrame destructor. Only the members are destroyed, and destroying m_Values releases the pointer array but not the records behind it.

Take a source frame with the three values SAE.RPM, SAE.VSS and AUX.GEAR, and let the allocation for the third one fail. Today the copies of SAE.RPM and SAE.VSS are already in the list, the list goes away, and nothing refers to those two records any more. With the new constructor the same failure runs the frame's destructor, which deletes both copies before the exception reaches the caller. The source frame is only read, so it is unaffected either way.

The simplest way to get this is to delegate to the default constructor. Once a delegated-to constructor has completed, the object counts as constructed, and an exception from the rest of the copy constructor's body invokes the destructor. The flags, text and stamp then become plain assignments in the body. The alternative is a try block around the loop that deletes the records and rethrows, but that repeats by hand what the destructor already does. Changing the list into one that owns its records would alter the header and reach much further than this problem needs.

AddValue has the same weakness on a smaller scale. It evaluates `adopt ? record : new PidValueRecord(*record)` and passes the result straight to m_Values.Add. The list has to grow from time to time, and growth allocates, so Add can probably throw as well. If it does, a fresh copy has no owner at all. An adopted record is no better off: callers such as LogFileBase pass `new PidValueRecord(value)` directly in the argument, so they hold no pointer with which to delete it.

So I hold the record in a std::unique_ptr until Add has returned, and release it only then. If Add throws, the unique_ptr deletes the record. This relies on the list growing its storage before it writes the new pointer into it, which is the natural order for an insertion but still deserves a check in the array code. The early return for a null record stays as it is.

This settles a question the present code leaves open, namely who owns an adopted record when AddValue fails. I make it the frame, from the moment of the call, because the direct `new` in the argument allows no other answer. The version 1 and version 2 readers pass a named pointer instead, so it still has to be checked that neither of them deletes that pointer when an exception passes through. I expect they do not.

With AddValue safe, the copy constructor can use it rather than its own `new`. Calling AddValue with adopt set to false on each record from PeekValueAt makes the same deep copy in the same order, and it also covers the moment between allocating a copy and storing it. Delegation alone would miss that moment, since a copy that has not reached the list is unknown to the destructor. The grow-by handling around the loop stays, so the list still reserves room for the whole copy at the first addition and returns to a step of 4 afterwards.

The readers fail in a different way. GetValueAt and GetValueByDataId both do `out = *value`, which assigns field by field, and each text may need a larger buffer. Suppose out holds SAE.RPM with a MetricValue of 3000, and the caller asks for SAE.VSS with a MetricValue of 88. If the UniqueId is assigned and the DataId then finds no memory, out says SAE.VSS but still carries 3000. A caller that catches the exception and goes on with its record would show an engine speed as a vehicle speed.

I therefore copy the record into a local first and move it into out. Everything that can fail happens while out is untouched, and PString's move assignment is declared noexcept. In the example, out remains SAE.RPM with 3000 after a failure, and becomes SAE.VSS with 88 after a success, exactly as now. A static_assert states that PidValueRecord must be nothrow move assignable, so a field added later with a throwing move breaks the build instead of quietly undoing the guarantee.

This has a cost: a read no longer reuses the buffers that out already has, so a loop reading into one record allocates more often. I considered reserving space in the four texts of out and then assigning, which would keep those buffers. That would depend on exactly how much room the assignment requests, and it would have to list every text field, so a new field could be forgotten. Code that only needs to look at a value can still use PeekValueAt, which copies nothing.

GetValue needs no logic of its own, because it finds the position and leaves the copying to GetValueAt. Its comment promises that out keeps its contents without a match, and I extend that to a failed copy. Passing a record's own id as the search key also remains safe, since the search is over before out is written. Even reading into the frame's own peeked record works, because the local copy is complete before the move starts.

A test should replace the global allocation function with one that fails at a chosen count, and repeat each operation for every count until it succeeds. For Clone and AddValue it should compare live allocations before and after the failure, covering both values of adopt. For the three readers it should fill out with known fields and check that all of them are unchanged after an exception. Plain checks that a clone keeps flags, text, stamp and value order guard the success path, which must not change.

@@ -4,8 +4,17 @@
  * through PeekValueAt, as the frame's own record. Lookups walk the list from the front, so the
  * first of several equal ids wins. Reset, RemoveValue and the destructor free records, which ends
  * the life of pointers peeked earlier.
+ *
+ * When memory runs out, the exception passes through and no record is left without an owner:
+ * AddValue deletes the record it could not store, adopted or not, and a frame whose copying breaks
+ * off deletes the values it already has. GetValue, GetValueByDataId and GetValueAt then leave the
+ * caller's record as it was.
  */
 #include "logfile/logdataframe.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -26,18 +35,37 @@
     return true;
 }
 
+// Copies value into out as a whole or not at all. A plain assignment goes
+// field by field, and a text that finds no memory would leave the id of one
+// parameter beside the numbers of another. So everything that can fail
+// happens in a local copy, and moving that over cannot fail.
+void CopyRecord(const PidValueRecord& value, PidValueRecord& out)
+{
+    static_assert(std::is_nothrow_move_assignable<PidValueRecord>::value,
+                  "a failing move would leave the caller's record half written");
+    PidValueRecord copy(value);
+    out = std::move(copy);
+}
+
 }  // namespace
 
 LogDataFrame::LogDataFrame() = default;
 
+// Delegates to the default constructor: once that has finished, the object counts as constructed,
+// so an exception from the body below runs the destructor, which deletes the values copied so far.
+// Without it only the list would go, and the list does not own its records.
 LogDataFrame::LogDataFrame(const LogDataFrame& other)
-    : m_Flags(other.m_Flags), m_Text(other.m_Text), m_TimeStamp(other.m_TimeStamp)
+    : LogDataFrame()
 {
-    // Room for the whole copy at the first Add; an empty source falls back to 4, the step that
-    // later additions get again below.
-    m_Values.SetGrowBy(other.m_Values.GetCount() ? other.m_Values.GetCount() : 4);
-    for (uint32_t i = 0; i < other.m_Values.GetCount(); ++i)
-        m_Values.Add(new PidValueRecord(*static_cast<PidValueRecord*>(other.m_Values.GetPtr(i))));
+    m_Flags = other.m_Flags;
+    m_Text = other.m_Text;
+    m_TimeStamp = other.m_TimeStamp;
+    // Room for the whole copy at the first AddValue; an empty source falls back to 4, the step
+    // that later additions get again below.
+    const uint32_t count = other.m_Values.GetCount();
+    m_Values.SetGrowBy(count ? count : 4);
+    for (uint32_t i = 0; i < count; ++i)
+        AddValue(other.PeekValueAt(i), false);
     m_Values.SetGrowBy(4);
 }
 
@@ -72,7 +100,12 @@
 {
     if (!record)
         return;
-    m_Values.Add(adopt ? record : new PidValueRecord(*record));
+    // An adopted record is the frame's from here on, even when the list cannot grow to take it:
+    // callers pass a new record straight in and have no pointer left to delete it by. The record is
+    // held here until the list has it.
+    std::unique_ptr<PidValueRecord> held(adopt ? record : new PidValueRecord(*record));
+    m_Values.Add(held.get());
+    held.release();
 }
 
 PidValueRecord* LogDataFrame::PeekValueAt(uint32_t position) const
@@ -104,7 +137,7 @@
 {
     int i = FindValueIndex(uniqueId);
     // The sign is tested before the cast, which would turn -1 into a huge position. Without a
-    // match, out keeps what it had.
+    // match, or when the copy finds no memory, out keeps what it had.
     return i >= 0 && GetValueAt(uint32_t(i), out);
 }
 
@@ -113,7 +146,7 @@
     for (uint32_t i = 0; i < m_Values.GetCount(); ++i) {
         const PidValueRecord* value = static_cast<PidValueRecord*>(m_Values.GetPtr(i));
         if (SameIdNoCase(value->DataId, dataId)) {
-            out = *value;
+            CopyRecord(*value, out);
             return true;
         }
     }
@@ -125,6 +158,6 @@
     const PidValueRecord* value = PeekValueAt(position);
     if (!value)
         return false;
-    out = *value;
+    CopyRecord(*value, out);
     return true;
 }
